Gateway events that occur while the Windows Event Log cannot be opened are lost for good, so the shop's monitoring may see a port come back without ever seeing it lost. Such events should be kept in memory, up to the latest 32, and written in their original order ahead of the next gateway event that finds the log open. A late record must carry the UTC time of its event in its raw data, because the log stamps it with the time of writing. Calling WriteProgramEvent directly should behave as it does today, including its return value.

Every method of CEventLogEvents ends in a call to WriteProgramEvent and ignores its result. That function returns 0 as soon as RegisterEventSourceW gives no handle, and by then nothing has stored the kind or the inserts. So a gateway event that occurs while the source cannot be opened disappears without a trace. The return value reports the loss, but no caller in this class acts on it.

For monitoring, the gap is worse than a missing line, because some of these events come in pairs. Suppose PortLost("COM5") is called while the source cannot be opened, and PortBack("COM5") is called after it can be opened again. Under the present lines the first call returns 0 and is forgotten, and the log then holds a single record saying that COM5 is back. With holding, the log gets the PortLost record with the insert "COM5" and then the PortBack record with the same insert, which is what actually happened.

I put the holding in a new helper, WriteOrHold, which the CEventLogEvents methods call, and not in WriteProgramEvent. The contract of WriteProgramEvent is simple: 1 means this record was written and 0 means it was not. The tests call it directly and rely on that. If it also queued records, a 0 would come to mean "perhaps later", and a direct call could write older records as a side effect. It therefore keeps its single attempt, its refusal of more than kMaxInserts inserts and its conversion of null inserts to empty strings.

Both paths need the same ReportEventW call, so I move that call into a function, Report, that takes an open source and an EventRecord. The record owns its strings as std::wstring, because a held record outlives the const char* arguments it came from. This also makes the present care about pointer lifetimes in WriteStart and PortLost unnecessary: the callers pass widened strings by value into a vector, and no c_str() pointer has to survive until the write. The pointer array is built inside Report, just before the call that uses it.

The order of writing matters. The simplest retry would write the new record first and then the held ones, but in the COM5 example the log would then end with "port lost" although the port is open. A monitor that looks at the latest record would raise a false alarm. WriteOrHold therefore opens the source, writes the held records from oldest to newest, and writes the new record last.

I have to decide which failures lead to holding. Only a failed RegisterEventSourceW does. If the source opens and ReportEventW then refuses a record, the cause may lie in the record itself, for example an insert that is too long. Keeping such a record at the head of the queue could block every later one, and retrying it on each event would gain nothing. Each held record therefore gets one try with an open source, and the queue is cleared afterwards. A new record refused by ReportEventW is lost, just as it is today.

A late record needs its own time. Windows stamps a record when it is written, so a port loss at six in the morning that is written at seven would appear to have happened at seven. The message texts have fixed inserts, and adding a time to the port or to "host:port" could confuse a monitor that reads those values. The raw data field is unused today: the data size passed is 0 and the pointer is null. For a held record I put the UTC time there as plain ASCII, for example "2025-03-04T06:00:10Z", which is 20 bytes. A record written at once still has a data size of 0 and a null pointer, so a reader can tell the two cases apart.

The queue must be bounded, because the program may run for weeks under an account that has no right to the log, and then the source never opens. The bound is 32 records. When a further record arrives at a full queue, the oldest is discarded, since recent state is worth more to monitoring than old state. With 33 events during one outage, the first is gone and the other 32 are written in order. During such an outage each event costs one failed open and never a pass over the whole queue.

There is no timer and no thread that retries. Held records go out when the next gateway event finds the source open, and Stopped counts as such an event, so an ordinary shutdown gives them a last chance. If the log is still closed at that point, the held records end with the process. A background retry would narrow that window, but it would need a thread with its own shutdown, which seems too much for this purpose.

The queue is state at namespace scope, because the class declaration lives in a header and the feature does not need to change it. The events probably all come on the window thread, but I do not want the order of the records to depend on that, so a mutex covers the open, the writing of the held records and the new write. One point still has to be checked: no gateway may report its stop during static destruction, after the queue is gone. The gateway probably ends before the program's main function returns, in which case this cannot happen.

The source name is now needed in two functions, so it becomes one constant, kSource. Event identifiers, types, category and the order of the inserts stay as they are. For Start and StartFailed the order is still version, key fingerprint, port and log folder, which fills %1 to %4.

A test should pin down that WriteProgramEvent still returns 1 for Stop on a working log and 0 for nine inserts. It should also check that a record written through CEventLogEvents with the log open has the right inserts and no raw data. The held path needs a source that fails to open, which an ordinary test machine does not offer, so I would check by hand the order, the 20 bytes of time and the limit of 32.

@@ -6,12 +6,52 @@
 #include "brisca_events.h"
 #include "crypto/server_key.h"
 
+#include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A call with more inserts than this writes nothing and returns 0.
 constexpr WORD kMaxInserts = 8;
+
+constexpr wchar_t kSource[] = L"Brisca";
+
+struct EventRecord {
+    ProgramEvent kind;
+    std::vector<std::wstring> inserts;  // at most kMaxInserts
+    std::string heldSince;              // UTC time of a record written late, else empty
+};
+
+// The gateway's records that wait for the source to open, oldest first; when the queue is full
+// the oldest gives way.
+constexpr std::size_t kMaxHeld = 32;
+std::deque<EventRecord> g_held;
+std::mutex g_heldLock;
+
+// For example "2025-03-04T06:00:10Z".
+std::string UtcNow() {
+    SYSTEMTIME t;
+    GetSystemTime(&t);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// Writes one record to an open source: 1 written, 0 not. It has category 0 and no user SID; its
+// raw data is the time it was held since, if any. With no inserts the string array is null.
+int Report(HANDLE source, const EventRecord& r) {
+    const wchar_t* strings[kMaxInserts] = {};
+    WORD n = 0;
+    for (const std::wstring& s : r.inserts) strings[n++] = s.c_str();
+    const BOOL ok = ReportEventW(source, ProgramEventType(r.kind), 0, ProgramEventId(r.kind), nullptr, n,
+                                 static_cast<DWORD>(r.heldSince.size()), n ? strings : nullptr,
+                                 r.heldSince.empty() ? nullptr : const_cast<char*>(r.heldSince.data()));
+    return ok ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,29 +85,38 @@
 
 int WriteProgramEvent(ProgramEvent kind, std::initializer_list<const wchar_t*> inserts) {
     if (inserts.size() > kMaxInserts) return 0;
-    const wchar_t* strings[kMaxInserts] = {};
-    WORD n = 0;
-    // Null inserts become empty strings, so ReportEventW never meets a null entry in the array.
-    for (const wchar_t* s : inserts) strings[n++] = s ? s : L"";
-    // A null server name means the local computer. The source is opened and closed for each
-    // record, so nothing is held between calls.
-    HANDLE source = RegisterEventSourceW(nullptr, L"Brisca");
+    EventRecord record{kind, {}, {}};
+    // Null inserts become empty strings.
+    for (const wchar_t* s : inserts) record.inserts.emplace_back(s ? s : L"");
+    // A null server name means the local computer. One attempt: a record that fails here is not
+    // held, the caller learns of it from the result.
+    HANDLE source = RegisterEventSourceW(nullptr, kSource);
     if (!source) return 0;
-    // The record has category 0, no user SID and no raw data. With no inserts, for example Stop,
-    // the string array is passed as null.
-    const BOOL ok = ReportEventW(source, ProgramEventType(kind), 0, ProgramEventId(kind), nullptr, n,
-                                 0, n ? strings : nullptr, nullptr);
+    const int written = Report(source, record);
     DeregisterEventSource(source);
-    return ok ? 1 : 0;
+    return written;
 }
 
 namespace {
+// A record of the gateway. It is held while the source cannot be opened; the next one that finds
+// the source open writes the held ones first, each tried once, so the log keeps their order.
+void WriteOrHold(ProgramEvent kind, const std::vector<std::wstring>& inserts = {}) {
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    HANDLE source = RegisterEventSourceW(nullptr, kSource);
+    if (!source) {
+        if (g_held.size() == kMaxHeld) g_held.pop_front();
+        g_held.push_back({kind, inserts, UtcNow()});
+        return;
+    }
+    for (const EventRecord& r : g_held) Report(source, r);
+    g_held.clear();
+    Report(source, {kind, inserts, std::string()});
+    DeregisterEventSource(source);
+}
+
 void WriteStart(ProgramEvent kind, const char* version, const char* port, const char* logFolder) {
-    // The widened strings are named locals so their buffers outlive the call. Their order fills %1
-    // to %4: version, key fingerprint, port, log folder.
-    const std::wstring v = Widen(version), k = Widen(ServerKeyFingerprint()), p = Widen(port),
-                       f = Widen(logFolder);
-    WriteProgramEvent(kind, {v.c_str(), k.c_str(), p.c_str(), f.c_str()});
+    // The order fills %1 to %4: version, key fingerprint, port, log folder.
+    WriteOrHold(kind, {Widen(version), Widen(ServerKeyFingerprint()), Widen(port), Widen(logFolder)});
 }
 }  // namespace
 
@@ -79,35 +128,33 @@
     WriteStart(ProgramEvent::StartFailed, version, port, logFolder);
 }
 
-void CEventLogEvents::Stopped() { WriteProgramEvent(ProgramEvent::Stop); }
+void CEventLogEvents::Stopped() { WriteOrHold(ProgramEvent::Stop); }
 
 void CEventLogEvents::PortLost(const char* port) {
-    // The temporary from Widen lives until the end of the full expression, which includes the
-    // write, so the pointer stays valid.
-    WriteProgramEvent(ProgramEvent::PortLost, {Widen(port).c_str()});
+    WriteOrHold(ProgramEvent::PortLost, {Widen(port)});
 }
 
 void CEventLogEvents::PortBack(const char* port) {
-    WriteProgramEvent(ProgramEvent::PortBack, {Widen(port).c_str()});
+    WriteOrHold(ProgramEvent::PortBack, {Widen(port)});
 }
 
 void CEventLogEvents::ServerUnreachable(const char* host, int port) {
     // For example, host "srv" and port 9100 give the insert "srv:9100".
     const std::wstring where = Widen(host) + L":" + std::to_wstring(port);
-    WriteProgramEvent(ProgramEvent::ServerUnreachable, {where.c_str()});
+    WriteOrHold(ProgramEvent::ServerUnreachable, {where});
 }
 
 void CEventLogEvents::ServerNotReading(const char* host, int port) {
     const std::wstring where = Widen(host) + L":" + std::to_wstring(port);
-    WriteProgramEvent(ProgramEvent::ServerNotReading, {where.c_str()});
+    WriteOrHold(ProgramEvent::ServerNotReading, {where});
 }
 
 void CEventLogEvents::SettingsProblem(bool error, const char* text) {
     // The two settings events differ in their severity bits, so the flag chooses between an error
     // record and a warning record.
-    WriteProgramEvent(error ? ProgramEvent::SettingsError : ProgramEvent::SettingsWarning, {Widen(text).c_str()});
+    WriteOrHold(error ? ProgramEvent::SettingsError : ProgramEvent::SettingsWarning, {Widen(text)});
 }
 
 void CEventLogEvents::LogRefused(const char* text) {
-    WriteProgramEvent(ProgramEvent::LogRefused, {Widen(text).c_str()});
+    WriteOrHold(ProgramEvent::LogRefused, {Widen(text)});
 }
